Both movers in this file spell out their directions several times over. The wanderer's four headings are described separately for the random draw, the facing, the step across the floor and the way back from an edge. The line gunman's current leg is worked out from `forward` in two places, and his four looks are four handwritten calls. Changing or checking one heading means comparing these places by eye, and a mismatch would make an opponent walk sideways. State each direction once and let the rest follow from it. Movement, facing, look order and random draws must stay exactly as they are.

The wanderer's idea of a heading is scattered. `DirectionForDraw` maps a rounded draw to a `Direction`, `FacingOf` maps the `Direction` to degrees, and a third switch in `update` maps it to a step along x or z. The edge rules in the same `update` hold a fourth version, because sending it `North` when x is below -3 only makes sense if `North` means walking toward +x.

Nothing ties these four together. If someone swapped the sign of the `East` step and forgot `FacingOf`, the code would still compile and the opponent would walk backwards. The file is correct today, so what I am fixing is how easily it could stop being correct, along with the effort of checking it.

The gunman has a smaller form of the same problem. `update` picks `from` and `to` out of `pPoint1` and `pPoint2` by testing `forward`, and `FaceWalkingDirection` tests `forward` again to subtract the same two points. On arrival, `update` also calls `Face(from - to)`, which is the walking direction of the next leg written backwards. His looks are four lines that each pair an axis with a turn angle.

For the wanderer I want one table with a row per heading: the `Direction`, the facing in degrees and the unit step on the floor. Ordering the rows by draw gives West, North, East, South, which is the order the first switch already uses. `DirectionForDraw` then only rounds, clamps and indexes, while `FacingOf` and the step in `update` look up a row by its `Direction`.

I considered computing the step from the facing with `yawRotation`, which would leave even less to state. However, a rotation by 90 degrees in float generally leaves a tiny residue on the other axis, so the wanderer would drift off its line and positions would differ from today's. Explicit unit vectors avoid that. Multiplying by 1, -1 or 0 is exact, so the sum gives the same x and z as the present `+=` and `-=`.

The edge rules can be read from the same table. A heading leads back toward the middle when the position lies more than 3 behind it, that is, when the dot product of the position and the heading's step is below -3. For `North` this is x below -3, for `South` x above 3, for `West` z below -3 and for `East` z above 3. These are the four present comparisons, with the same strict bounds.

Order matters here, because in a corner two rules hold at once. The present chain tests x before z, so at x = -3.5 and z = -4 the wanderer picks `North`. Walking the table in draw order would reach `West` first and change that result. I therefore keep a short list of headings in the order North, South, West, East, and for that corner the new code also answers `North`.

The random sequence must not move either. At present `rangeInclusive(0.f, 3.f)` is called only when no edge rule applies, and `World::random()` is seeded per run so that a replayed run repeats itself. An eager fallback would consume one extra number near an edge and shift every later draw. The conditional operator evaluates the draw only when there is no way back, and I leave a comment there because the point is easy to lose.

Rounding stays as it is. For a draw of 2.5, `nearbyint` gives 2 and the present switch returns `East`; the new code takes row 2, which is also `East`. A draw of 0.5 rounds to 0 and gives `West` both ways. The clamp to 0..3 stays in front of the index, so it cannot leave the table.

For the gunman I introduce a small value type holding the two ends of the leg in walking order, with its direction and its point at a share t. One function chooses the ends from `forward`. The guarantee that t = 1 gives exactly `to` moves into that type, because the arrival test compares coordinates for equality and depends on it.

Take `pPoint1` at (0, 0, 0), `pPoint2` at (4, 0, 0) and `forward` false. The present lines walk from (4, 0, 0) to the origin, so t = 0.25 puts him at x = 3, and on arrival `Face` receives (4, 0, 0). In the new code the leg has the same ends and the same formula. After `forward` flips, `FaceWalkingDirection` asks for the new leg, whose direction is again (4, 0, 0). It must be called after the flip, and it is.

The four looks become a table of axis and turn, walked in the present order: front, back, right, left. The present comment warns that a turn for an earlier look counts for the later ones, so the loop has to read `rotation()` again for each look instead of once before the loop. Rotating a negated axis gives the negated vector, so the rays point where they point now.

I keep everything in the unnamed namespace of this file. Members would need declarations in the header, and no other code needs these types. `DirectionForDraw` and `FacingOf` keep their signatures, and the patrol test that compares `DirectionForDraw` with expected headings still gets the same answers. Looking up a row by scanning four entries costs nothing that matters here.

A test should pin what this structure could get wrong. One case checks that the wanderer in the corner at x = -3.5 and z = -4 turns `North` and consumes no heading draw. Another checks, for each heading, that a moving wanderer's displacement points along its facing, and a third that the gunman arrives exactly on his end point and then faces the other one. All of these hold for the present code as well, so they can be written first and should pass before and after.

@@ -21,16 +21,87 @@
 constexpr float kEyeHeight = 1.f;
 constexpr float kNoDirection = 1e-12f;  // squared length
 
-// Exactly `to` at t = 1, so that arrival at an end point can be tested for
-// equality whatever its coordinates.
-eng::Vec3 PointOnLine(eng::Vec3 from, eng::Vec3 to, float t) {
-    if (t >= 1.f) return to;
-    return from + (to - from) * t;
+// One way along the gunman's line, its ends in walking order.
+struct Leg {
+    eng::Vec3 from;
+    eng::Vec3 to;
+
+    eng::Vec3 direction() const { return to - from; }
+    // Exactly `to` at t = 1, so that arrival at an end point can be tested for
+    // equality whatever its coordinates.
+    eng::Vec3 at(float t) const {
+        if (t >= 1.f) return to;
+        return from + direction() * t;
+    }
+};
+
+// The leg he is on now: `forward` leads from the first point to the second.
+Leg CurrentLeg(const Enemy_Patrouling& gunman) {
+    if (gunman.forward) return Leg{gunman.pPoint1, gunman.pPoint2};
+    return Leg{gunman.pPoint2, gunman.pPoint1};
 }
 
 bool SameSpotOnFloor(eng::Vec3 a, eng::Vec3 b) { return a.x == b.x && a.z == b.z; }
 
 float Now(const eng::World& w) { return static_cast<float>(w.time().time); }
+
+// A look of the gunman: an axis of his own frame, and the turn to the right in
+// degrees that brings what he sees there to his front.
+struct Look {
+    eng::Vec3 axis;
+    int turn;
+};
+
+// In the order he takes them.
+constexpr Look kLooks[] = {
+    {eng::Vec3{0.f, 0.f, 1.f}, 0},
+    {eng::Vec3{0.f, 0.f, -1.f}, 180},
+    {eng::Vec3{1.f, 0.f, 0.f}, 90},
+    {eng::Vec3{-1.f, 0.f, 0.f}, 270},
+};
+
+// All there is to know about a heading of the wanderer. The step is the
+// facing applied to +z, written out so that it stays exact.
+struct Heading {
+    EnemyController::Direction direction;
+    float facing;    // degrees about the vertical axis
+    eng::Vec3 step;  // unit length, on the floor
+};
+
+// Indexed by the rounded draw.
+constexpr Heading kHeadings[] = {
+    {EnemyController::Direction::West, 0.f, eng::Vec3{0.f, 0.f, 1.f}},
+    {EnemyController::Direction::North, 90.f, eng::Vec3{1.f, 0.f, 0.f}},
+    {EnemyController::Direction::East, 180.f, eng::Vec3{0.f, 0.f, -1.f}},
+    {EnemyController::Direction::South, -90.f, eng::Vec3{-1.f, 0.f, 0.f}},
+};
+
+const Heading& HeadingOf(EnemyController::Direction d) {
+    for (const Heading& h : kHeadings)
+        if (h.direction == d) return h;
+    return kHeadings[0];
+}
+
+// Farther than this from the middle, along x or z, counts as near an edge.
+constexpr float kNearEdge = 3.f;
+
+// The order in which the ways back are tried: in a corner, x goes before z.
+constexpr EnemyController::Direction kWaysBack[] = {
+    EnemyController::Direction::North,
+    EnemyController::Direction::South,
+    EnemyController::Direction::West,
+    EnemyController::Direction::East,
+};
+
+// The heading that leads from a spot near an edge back toward the middle;
+// null away from the edges.
+const Heading* HeadingBack(eng::Vec3 at) {
+    for (const EnemyController::Direction d : kWaysBack) {
+        const Heading& h = HeadingOf(d);
+        if (glm::dot(at, h.step) < -kNearEdge) return &h;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,11 +155,10 @@
 
 void Enemy_Patrouling::update() {
     // Each look is taken along the facing as it is then: a turn for an
-    // earlier look already counts for the later ones.
-    if (PlayerSeen(object().forward())) Fire(0);
-    if (PlayerSeen(-object().forward())) Fire(180);
-    if (PlayerSeen(object().right())) Fire(90);
-    if (PlayerSeen(-object().right())) Fire(270);
+    // earlier look already counts for the later ones, so the rotation is
+    // read anew for each.
+    for (const Look& look : kLooks)
+        if (PlayerSeen(object().rotation() * look.axis)) Fire(look.turn);
 
     const float now = Now(world());
     if (!shooting && lineUsable_) {
@@ -97,14 +167,13 @@
         // Both legs walk; a shot on the way back would otherwise leave the
         // legs still for the rest of that leg.
         if (m_anim) m_anim->setBool("moving", true);
-        const eng::Vec3 from = forward ? pPoint1 : pPoint2;
-        const eng::Vec3 to = forward ? pPoint2 : pPoint1;
-        const eng::Vec3 at = PointOnLine(from, to, t);
+        const Leg leg = CurrentLeg(*this);
+        const eng::Vec3 at = leg.at(t);
         object().setPosition(at);
-        if (SameSpotOnFloor(at, to)) {
+        if (SameSpotOnFloor(at, leg.to)) {
             forward = !forward;
             startTime = now;
-            Face(from - to);
+            FaceWalkingDirection();  // of the leg that begins here
         }
     }
 
@@ -155,29 +224,16 @@
     if (glm::dot(direction, direction) > kNoDirection) object().setRotation(eng::lookRotation(direction));
 }
 
-void Enemy_Patrouling::FaceWalkingDirection() { Face(forward ? pPoint2 - pPoint1 : pPoint1 - pPoint2); }
+void Enemy_Patrouling::FaceWalkingDirection() { Face(CurrentLeg(*this).direction()); }
 
 // --- the wanderer -----------------------------------------------------------------
 
 EnemyController::Direction EnemyController::DirectionForDraw(float k) {
     // The default rounding mode rounds halves to even: 0.5 -> 0, 2.5 -> 2.
-    switch (std::clamp(static_cast<int>(std::nearbyint(k)), 0, 3)) {
-        case 0: return Direction::West;
-        case 1: return Direction::North;
-        case 2: return Direction::East;
-        default: return Direction::South;
-    }
-}
-
-float EnemyController::FacingOf(Direction d) {
-    switch (d) {
-        case Direction::North: return 90.f;
-        case Direction::East: return 180.f;
-        case Direction::South: return -90.f;
-        case Direction::West: break;
-    }
-    return 0.f;
-}
+    return kHeadings[std::clamp(static_cast<int>(std::nearbyint(k)), 0, 3)].direction;
+}
+
+float EnemyController::FacingOf(Direction d) { return HeadingOf(d).facing; }
 
 void EnemyController::start() { rb = object().getComponent<eng::Rigidbody>(); }
 
@@ -188,17 +244,10 @@
 
     if (tRotate <= 0.f) {
         tRotate = random.rangeInclusive(2.f, 4.f);
-        // Near an edge it heads back toward the middle.
-        if (was.x < -3.f)
-            direction = Direction::North;
-        else if (was.x > 3.f)
-            direction = Direction::South;
-        else if (was.z < -3.f)
-            direction = Direction::West;
-        else if (was.z > 3.f)
-            direction = Direction::East;
-        else
-            direction = DirectionForDraw(random.rangeInclusive(0.f, 3.f));
+        // Near an edge it heads back toward the middle, and nothing is drawn:
+        // an extra draw would shift the rest of the run's random sequence.
+        const Heading* back = HeadingBack(was);
+        direction = back ? back->direction : DirectionForDraw(random.rangeInclusive(0.f, 3.f));
         object().setRotation(eng::yawRotation(FacingOf(direction)));
     } else {
         tRotate -= dt;
@@ -212,15 +261,7 @@
     }
 
     eng::Vec3 at = was;
-    if (move) {
-        const float step = speed * dt;
-        switch (direction) {
-            case Direction::North: at.x += step; break;
-            case Direction::East: at.z -= step; break;
-            case Direction::South: at.x -= step; break;
-            case Direction::West: at.z += step; break;
-        }
-    }
+    if (move) at += HeadingOf(direction).step * (speed * dt);
     at.x = std::clamp(at.x, -kBound, kBound);
     at.z = std::clamp(at.z, -kBound, kBound);
     if (at != was) object().setPosition(at);
